DrawTileImpl is hard to review because its two ways of putting a tile on screen are written out inside one long body. The raster operations that draw through a monochrome mask, and the whole in-memory composition for a palette display, each run for dozens of lines, and every call repeats the number of its statement. Please make each of these two parts readable on its own, and stop spelling out the same blit onto the destination area again and again, in PortTileBlt too. Drawing results, call order, statement numbers and reported call sites must stay exactly as they are.

DrawTileImpl ends in one of two drawing methods, chosen by g_noPaletteDevice. On a device without a palette it blits through a monochrome mask. Otherwise it composes the tile in memory over a copy of the destination and blits the result back. Both methods are written inline, so a reader who wants to check one of them has to find where it starts and ends among a long run of numbered statements.

The numbering is the other half of the problem. Each statement is marked with stmt(st(FR_DrawTileImpl, n)), and the call below it repeats the same n inside after(st(FR_DrawTileImpl, n)). Nothing in these lines ties the two numbers together. If one of them were mistyped, the code would probably still compile, and a fault inside the callee would then be reported with a call site that belongs to another statement.

The third repetition is the blit itself. Inside DrawTileImpl, API_BitBlt is called with dc, x, y, w, h as the destination and 0, 0 as the source corner five times: once for the opaque case, three times for the masked case and once at the end of the composition. PortTileBlt makes the same call when num equals den. The only things that vary are the source device context and the raster operation, and those are exactly what a reader needs to compare.

I therefore introduce a small TileArea holding the device context, the corner and the size, and a blit_to_area that takes the area, the source device context and the raster operation. With that in place the masked sequence reads as invert with the picture, and with the mask, invert with the picture again. The existing comment about why this works moves with the code, because it is the only explanation of the trick.

The masked raster operations become draw_through_mask and the palette branch becomes draw_composed. Neither opens a FrameGuard. That matters, because a frame would push onto the emulated stack, move BP and add an entry that the game does not have. They are ordinary host functions holding part of DrawTileImpl's body, and xlat.h describes this very case: a helper without a frame of its own names the marks alone with a constexpr Marks value.

Inside the helpers I use S(n) with call and pascal instead of stmt with after. S(n) writes the same address to vm_site and counts one step, and the call then derives its site from vm_site. Each ordinal is written once, so the mark and the site cannot disagree. The alternative was to move the old spelling unchanged, but that would only relocate the doubled numbers and keep the helpers nearly as long as the inline code.

Statement 31 is a good one to check by value. DrawTileImpl lies at 11A8:F0C0, and its statements are numbered from the entry address, so statement 31 is 11A8:F0DF. Today the BitBlt there gets its site from after, which adds 5 for a far call and gives 11A8:F0E4. Under the new lines S(31) sets vm_site to 11A8:F0DF, and pascal inside blit_to_area adds the same 5 and arrives at 11A8:F0E4.

Calls to game functions need one more look, because a callee in the caller's own segment is called near and its site is 3 bytes on, not 5. Statement 50 is 11A8:F0F2. The present line passes FR_CompositeTileToBuffer to after, while the new call takes the record from kRecordOf, which the generated headers specialise beside each declaration. Both apply the same segment comparison, so the site should come out the same, at 11A8:F0F5 if the callee is in segment 11A8. That NewPtr, DisposPtr, CreatePortBitmap and CreateTileMaskBitmap have such specialisations is something I infer from the comment in xlat.h, and it should be confirmed by the build and a site comparison.

There is one constraint on using blit_to_area: it sets no statement of its own, so its site is only right when the caller has just marked one. Every use here follows a mark directly. In PortTileBlt the mark is still the existing stmt for statement 7, which works because stmt and S write the same vm_site. I say this in the comment above the function, since it is the one way a later caller could go wrong.

The sizes need care in draw_composed. The buffer must still be allocated with room, not with the bytes of the bitmap, because the scaled composition can emit more than the rounded size. GetBitmapBits and SetBitmapBits must still move only height times the even width. For an unscaled tile of 31 by 20, even_width gives 32 and both transfers use 640 bytes, before and after. I recompute the even width from the area's width in the helper, which gives the same value because the area is built after w and h have been scaled.

The first blit of the composition does not go through blit_to_area. It copies from the port into the memory bitmap, so its destination is mem_dc at 0, 0 and its source corner is x, y. Stretching the helper to cover both directions would need more parameters than the one call saves, so that call stays written out with the area's fields.

I leave the preparation of the picture bitmap in DrawTileImpl. The objects it makes, picture_dc, mask_dc and the selected bitmap, are still used after the raster operations, where old_bitmap is selected back. Moving only the operations between those points keeps creation and release in the same function. The opaque case also stays there as a single blit, since it needs no mask. The comment above DrawTileImpl records which statement numbers now sit in which helper, so a reported address still leads a reader to the right code.

A check should pin the observable trace, not just the picture. For the mask path I would draw one tile opaque and one with a transparent colour, and compare the order of Windows calls, their sites, the final vm_steps and the pixels in the port. The transparent case must show three blits onto the area, using the picture, the mask and the picture again, followed by the restored text and background colours.

For the composed path the useful cases are an unscaled tile of odd width and a scaled one whose composition needs more room than the bitmap, for instance at 3/4. Each should show the buffer allocated with room bytes and both bit transfers at the bitmap size. PortTileBlt needs one case with num equal to den, where its single SRCCOPY blit must keep the same arguments and the same site. As the helpers add nothing of their own to the emulated stack beyond the arguments of the same calls, the lowest SP should also match, and that is a cheap way to notice if someone later gives one of them a frame.

@@ -56,6 +56,23 @@
 // A width made even: bitmap rows are a multiple of 2 bytes.
 int16_t even_width(int16_t w) {
     return i16((w + 1) / 2 * 2);
+}
+
+// Where a picture is blitted: the device context, the corner and the size in
+// pixels of the device.
+struct TileArea {
+    uint16_t dc;
+    int16_t x;
+    int16_t y;
+    int16_t w;
+    int16_t h;
+};
+
+// Blits the bitmap selected into source_dc, from its corner, onto the area.
+// The call site follows from the statement being executed: the caller marks
+// that statement just before.
+void blit_to_area(const TileArea &a, uint16_t source_dc, uint32_t rop) {
+    pascal<API_BitBlt>(a.dc, a.x, a.y, a.w, a.h, source_dc, 0, 0, rop);
 }
 
 // The bytes CompositeTileToBuffer writes, scaled, for a w x h tile into rows
@@ -71,6 +88,72 @@
     return (rows - 1) * stride + columns;
 }
 
+// Statements 27 to 37 of DrawTileImpl: the picture selected into picture_dc
+// drawn without its pixels of the transparent colour. The tile where the mask
+// is 0, the port where it is 1: invert the picture in, cut the transparent
+// part out with the mask, invert again.
+void draw_through_mask(uint16_t tile, const TileArea &a, uint16_t picture_dc, uint16_t mask_dc,
+                       int16_t colour) {
+    constexpr Marks<FR_DrawTileImpl> S{};
+    S(27);
+    const uint16_t mask = call<CreateTileMaskBitmap>(tile, colour);
+    S(28);
+    const uint16_t old_mask = pascal<API_SelectObject>(mask_dc, mask);
+    S(29);
+    const uint32_t old_text = pascal<API_SetTextColor>(a.dc, kRgbBlack);
+    S(30);
+    const uint32_t old_back = pascal<API_SetBkColor>(a.dc, kRgbWhite);
+    S(31);
+    blit_to_area(a, picture_dc, kRopSrcInvert);
+    S(32);
+    blit_to_area(a, mask_dc, kRopSrcAnd);
+    S(33);
+    blit_to_area(a, picture_dc, kRopSrcInvert);
+    S(34);
+    pascal<API_SelectObject>(mask_dc, old_mask);
+    S(35);
+    pascal<API_DeleteObject>(mask);
+    S(36);
+    pascal<API_SetTextColor>(a.dc, old_text);
+    S(37);
+    pascal<API_SetBkColor>(a.dc, old_back);
+}
+
+// Statements 44 to 56 of DrawTileImpl: the locked tile composed in memory over
+// a copy of the destination area. The buffer takes room bytes, what the
+// composition emits; the bitmap holds the area's rows at the even width.
+void draw_composed(uint32_t tile, const TileArea &a, int32_t room, int16_t colour, int16_t scaled) {
+    constexpr Marks<FR_DrawTileImpl> S{};
+    const int16_t ew = even_width(a.w);
+    const int32_t bytes = int32_t{a.h} * ew;
+    S(44);
+    const uint32_t buffer = call<NewPtr>(static_cast<uint32_t>(room));
+    S(45);
+    const uint16_t mem_dc = pascal<API_CreateCompatibleDC>(a.dc);
+    S(46);
+    const uint16_t bitmap = call<CreatePortBitmap>(0, 1, ew, a.h, 1, 8, 0u);
+    S(47);
+    const uint16_t old_bitmap = pascal<API_SelectObject>(mem_dc, bitmap);
+    S(48);
+    pascal<API_BitBlt>(mem_dc, 0, 0, a.w, a.h, a.dc, a.x, a.y, kRopSrcCopy);
+    S(49);
+    pascal<API_GetBitmapBits>(bitmap, bytes, buffer);
+    S(50);
+    call<CompositeTileToBuffer>(tile, buffer, colour, scaled, 1);
+    S(51);
+    pascal<API_SetBitmapBits>(bitmap, static_cast<uint32_t>(bytes), buffer);
+    S(52);
+    blit_to_area(a, mem_dc, kRopSrcCopy);
+    S(53);
+    pascal<API_SelectObject>(mem_dc, old_bitmap);
+    S(54);
+    pascal<API_DeleteObject>(bitmap);
+    S(55);
+    pascal<API_DeleteDC>(mem_dc);
+    S(56);
+    call<DisposPtr>(buffer);
+}
+
 }  // namespace
 
 // 11A8:0CB1 DrawTile
@@ -93,7 +176,8 @@
     call_c(after(st(FR_DrawTileOpaque, 1), FR_DrawTile), DrawTile, tile, port, x, y, kTileOpaque);
 }
 
-// 11A8:F0C0 DrawTileImpl
+// 11A8:F0C0 DrawTileImpl: its statements 27 to 37 are in draw_through_mask,
+// 44 to 56 in draw_composed.
 void DrawTileImpl(uint32_t site, uint16_t tile, uint32_t port, int16_t x, int16_t y,
                   int16_t colour) {
     FrameGuard f(FR_DrawTileImpl, site);
@@ -127,6 +211,7 @@
         std::max(int32_t{h} * ew, scaled ? composite_extent(tw, th, num, den, ew) : 0);
     stmt(st(FR_DrawTileImpl, 6));
     const uint16_t dc = GrPort{port}.dc();
+    const TileArea area{dc, x, y, w, h};
 
     stmt(st(FR_DrawTileImpl, 7));
     if (g_noPaletteDevice == 1) {
@@ -180,41 +265,9 @@
         stmt(st(FR_DrawTileImpl, 25));
         if (colour == kTileOpaque) {
             stmt(st(FR_DrawTileImpl, 26));
-            call_pascal(after(st(FR_DrawTileImpl, 26)), API_BitBlt, dc, x, y, w, h, picture_dc, 0,
-                        0, kRopSrcCopy);
+            blit_to_area(area, picture_dc, kRopSrcCopy);
         } else {
-            // The tile where the mask is 0, the port where it is 1: invert the
-            // picture in, cut the transparent part out with the mask, invert
-            // again.
-            stmt(st(FR_DrawTileImpl, 27));
-            const uint16_t mask = call_c(after(st(FR_DrawTileImpl, 27), FR_CreateTileMaskBitmap),
-                                         CreateTileMaskBitmap, s, colour);
-            stmt(st(FR_DrawTileImpl, 28));
-            const uint16_t old_mask =
-                call_pascal(after(st(FR_DrawTileImpl, 28)), API_SelectObject, mask_dc, mask);
-            stmt(st(FR_DrawTileImpl, 29));
-            const uint32_t old_text =
-                call_pascal(after(st(FR_DrawTileImpl, 29)), API_SetTextColor, dc, kRgbBlack);
-            stmt(st(FR_DrawTileImpl, 30));
-            const uint32_t old_back =
-                call_pascal(after(st(FR_DrawTileImpl, 30)), API_SetBkColor, dc, kRgbWhite);
-            stmt(st(FR_DrawTileImpl, 31));
-            call_pascal(after(st(FR_DrawTileImpl, 31)), API_BitBlt, dc, x, y, w, h, picture_dc, 0,
-                        0, kRopSrcInvert);
-            stmt(st(FR_DrawTileImpl, 32));
-            call_pascal(after(st(FR_DrawTileImpl, 32)), API_BitBlt, dc, x, y, w, h, mask_dc, 0, 0,
-                        kRopSrcAnd);
-            stmt(st(FR_DrawTileImpl, 33));
-            call_pascal(after(st(FR_DrawTileImpl, 33)), API_BitBlt, dc, x, y, w, h, picture_dc, 0,
-                        0, kRopSrcInvert);
-            stmt(st(FR_DrawTileImpl, 34));
-            call_pascal(after(st(FR_DrawTileImpl, 34)), API_SelectObject, mask_dc, old_mask);
-            stmt(st(FR_DrawTileImpl, 35));
-            call_pascal(after(st(FR_DrawTileImpl, 35)), API_DeleteObject, mask);
-            stmt(st(FR_DrawTileImpl, 36));
-            call_pascal(after(st(FR_DrawTileImpl, 36)), API_SetTextColor, dc, old_text);
-            stmt(st(FR_DrawTileImpl, 37));
-            call_pascal(after(st(FR_DrawTileImpl, 37)), API_SetBkColor, dc, old_back);
+            draw_through_mask(s, area, picture_dc, mask_dc, colour);
         }
         stmt(st(FR_DrawTileImpl, 38));
         call_pascal(after(st(FR_DrawTileImpl, 38)), API_SelectObject, picture_dc, old_bitmap);
@@ -230,42 +283,7 @@
         stmt(st(FR_DrawTileImpl, 43));
         call_pascal(after(st(FR_DrawTileImpl, 43)), API_DeleteDC, mask_dc);
     } else {
-        // Composed in memory over a copy of the destination area.
-        const int32_t bytes = int32_t{h} * ew;
-        stmt(st(FR_DrawTileImpl, 44));
-        const uint32_t buffer =
-            call_c(after(st(FR_DrawTileImpl, 44), FR_NewPtr), NewPtr, static_cast<uint32_t>(room));
-        stmt(st(FR_DrawTileImpl, 45));
-        const uint16_t mem_dc =
-            call_pascal(after(st(FR_DrawTileImpl, 45)), API_CreateCompatibleDC, dc);
-        stmt(st(FR_DrawTileImpl, 46));
-        const uint16_t bitmap = call_c(after(st(FR_DrawTileImpl, 46), FR_CreatePortBitmap),
-                                       CreatePortBitmap, 0, 1, ew, h, 1, 8, 0u);
-        stmt(st(FR_DrawTileImpl, 47));
-        const uint16_t old_bitmap =
-            call_pascal(after(st(FR_DrawTileImpl, 47)), API_SelectObject, mem_dc, bitmap);
-        stmt(st(FR_DrawTileImpl, 48));
-        call_pascal(after(st(FR_DrawTileImpl, 48)), API_BitBlt, mem_dc, 0, 0, w, h, dc, x, y,
-                    kRopSrcCopy);
-        stmt(st(FR_DrawTileImpl, 49));
-        call_pascal(after(st(FR_DrawTileImpl, 49)), API_GetBitmapBits, bitmap, bytes, buffer);
-        stmt(st(FR_DrawTileImpl, 50));
-        call_c(after(st(FR_DrawTileImpl, 50), FR_CompositeTileToBuffer), CompositeTileToBuffer, tp,
-               buffer, colour, scaled, 1);
-        stmt(st(FR_DrawTileImpl, 51));
-        call_pascal(after(st(FR_DrawTileImpl, 51)), API_SetBitmapBits, bitmap,
-                    static_cast<uint32_t>(bytes), buffer);
-        stmt(st(FR_DrawTileImpl, 52));
-        call_pascal(after(st(FR_DrawTileImpl, 52)), API_BitBlt, dc, x, y, w, h, mem_dc, 0, 0,
-                    kRopSrcCopy);
-        stmt(st(FR_DrawTileImpl, 53));
-        call_pascal(after(st(FR_DrawTileImpl, 53)), API_SelectObject, mem_dc, old_bitmap);
-        stmt(st(FR_DrawTileImpl, 54));
-        call_pascal(after(st(FR_DrawTileImpl, 54)), API_DeleteObject, bitmap);
-        stmt(st(FR_DrawTileImpl, 55));
-        call_pascal(after(st(FR_DrawTileImpl, 55)), API_DeleteDC, mem_dc);
-        stmt(st(FR_DrawTileImpl, 56));
-        call_c(after(st(FR_DrawTileImpl, 56), FR_DisposPtr), DisposPtr, buffer);
+        draw_composed(tp, area, room, colour, scaled);
     }
     stmt(st(FR_DrawTileImpl, 57));
     call_pascal(after(st(FR_DrawTileImpl, 57)), API_GlobalUnlock, tile);
@@ -422,8 +440,7 @@
     stmt(st(FR_PortTileBlt, 6));
     if (num == den) {
         stmt(st(FR_PortTileBlt, 7));
-        call_pascal(after(st(FR_PortTileBlt, 7)), API_BitBlt, dc, x, y, w, h, mem_dc, 0, 0,
-                    kRopSrcCopy);
+        blit_to_area({dc, x, y, w, h}, mem_dc, kRopSrcCopy);
     } else {
         // Through a temporary port whose pixel block receives the bitmap's
         // pixels, cut as a tile and drawn at the scale.
